Posted page and load calls can run inside one another. If a carried call such as Show enters a nested event loop, the next record for the same page is delivered there, so a removeUI can take the page apart while Show is still on the stack. A posted call should start only after the call already running for its target on that thread has returned, in arrival order, with or without a dispatcher. Calls for other targets should not wait. When Moves wait directly behind one another, only the last one should run, so no backlog of outdated geometry is replayed.

Every carried call ends up in runRecord, on the dispatcher's thread when there is one. Today that function casts the object to its record type, resolves target(), makes the call, raises the wait count and deletes the record. It does nothing to find out whether another call for the same target is already in progress further up the same stack.

That matters because posted events are delivered by whichever event loop is running. If page->Show or page->Activate opens a modal dialog or pumps events in some other way, Qt delivers the next TMarshallEvent_KELVA from inside that call. The records then start in posting order, but they do not finish in it, and the later one works on a page that the earlier one has only half changed.

The worst pair is a Show followed by a removeUI. The host may call the page from any thread, so the removal can be posted while Show sits in a nested loop. The removal then runs to its end, and Show continues afterwards on a page whose windows are gone. The record's reference keeps the page object alive, but it does not protect the windows. The page may have guards of its own against some of these cases; that would still have to be checked, but ordering the calls is the job of the code that carries them.

The fix is to give each target a turn. The first record for a target opens a TargetTurn on the stack of runRecord. Any record that arrives for that target while the turn is open is held in it, and runRecord returns to the nested loop at once. When the first call has returned, the same frame runs the held calls one after another and then closes the turn.

I considered one queue for the whole thread, which would be simpler because there would be no target to compare. It would also hold back too much. If a replayed load showed a message box, the Activate of a page would wait until somebody dismissed it, although that page is not in the middle of anything. Comparing targets limits the delay to the object that really is busy.

Posting the record again while its target is busy is the other obvious way. It would spin: the nested loop would deliver the event again immediately, the target would still be busy, and the record would go round until the dialog closed. It could also end up behind records that were posted after it. A list owned by the running call has neither problem.

The open turns form a chain, because a call on one target can nest a call on another, which can in turn deliver a record for the first. TargetTurn::running therefore walks from innermostTurn outwards instead of looking only at the latest turn. The pointer is thread_local, because post runs the callback on the calling thread when CAppServer::MS() gives null, and two host threads must not see each other's turns.

Holding creates a side effect that I want to deal with in the same step. While a dialog blocks the page, the host window may be dragged, and each step can bring a Move. Replaying all of them afterwards would lay the page out again and again for rectangles that are already outdated. So each marshall now states what happens to its record when it has to wait, and the Move record says WhenHeld::RunLatest. A new Move then drops the last held record if that one is a Move too. The other four say WhenHeld::RunEach.

I limit the dropping to neighbours on purpose. With Move, Show, Move waiting, the first Move stays, because Show is meant to run at the geometry that was sent before it. I also leave Show out of it: a hide followed by a show may do more than the show alone, so skipping one of them could lose work.

As an example, take a page whose Show(1) is in a nested loop while three records arrive: a Move to 0, 0, 400, 300, a Move to 0, 0, 800, 600 and a removeUI. Today all three run inside Show, so the page is laid out at 400 by 300, then at 800 by 600, then removed, and only then does Show continue. With turns, the first Move is held and the second one replaces it. The removeUI is held behind that. Show returns and its result goes into m_status, the page moves once to 800 by 600, and the removal runs last. If only a single Show arrives and nothing nests, the held list is empty and the sequence of call, releaseWaitCondition and delete is the same as now.

Lifetimes work out without extra counting. A held record keeps the reference it took in its constructor, so its target is alive when its turn comes. Dropping a Move gives back one reference, but the Move that replaces it holds another, so that Release cannot be the last one. After the final held call the target may be gone, and this is why the turn stores a plain const void pointer that is compared and never dereferenced.

The wait count needs a word. A record whose call was due still goes from 0 to 2, once through releaseWaitCondition and once in the destructor. A dropped Move never runs, so only its destructor raises the count and it ends at 1, with its status still 0. The callers I know of hand a new record straight to post and keep no pointer to it, so nobody reads either value from a dropped record. The comment in the destructor has to say this, and the comments in post must no longer suggest that the callback always deletes its own record at once.

There is a price. A removal that today would tear down a page under an open dialog now waits until that dialog has closed. I think this is right, since removing the windows under a running call is the very thing to prevent. Without a dispatcher, a call posted from inside a call for the same target also waits until the outer one returns, instead of nesting. Calls that the page makes directly, without a record, do not pass through here and keep their behaviour.

A test should use a page call that spins a QEventLoop while further records are posted. It should check that none of them starts before the outer call has returned, that the survivors run in arrival order, that of two neighbouring Moves only the second rectangle arrives, and that Moves with a Show between them both arrive. A record for a second target posted in the same nested loop should run right there. Finally, the reference count of the page should be back at its starting value, which covers the dropped record too.

@@ -5,6 +5,11 @@
  * function. When that function runs, runRecord casts the object back to its record type and makes
  * the call only if target() still resolves. It then raises the wait count and deletes the record,
  * which gives the reference back.
+ *
+ * A carried call may enter a nested event loop, which delivers further records. A record whose
+ * target has a call running on the same thread is therefore held and run when that call has
+ * returned, in arrival order, so calls for one target never run inside one another. Records for
+ * other targets run at once. Of Move records held directly behind one another the last one runs.
  */
 #include "genericeditor/TSimpleMarshaller_KELVA.h"
 
@@ -15,6 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 // A null target is allowed: nothing is counted, target() then yields null, and runRecord skips the
 // call, so status stays 0.
 TSimpleMarshaller_KELVA::TSimpleMarshaller_KELVA(IKUnknown *target) : m_target(target)
@@ -25,8 +34,9 @@
 
 TSimpleMarshaller_KELVA::~TSimpleMarshaller_KELVA()
 {
-    // Raised here as well, so after runRecord's releaseWaitCondition and this delete the count has
-    // gone from 0 to 2. The pointer is cleared before Release, so the record never names a target
+    // Raised here as well, so after makeCall's releaseWaitCondition and this delete the count has
+    // gone from 0 to 2. A record dropped while it was held is only deleted and goes from 0 to 1.
+    // The pointer is cleared before Release, so the record never names a target
     // it no longer holds.
     ++m_done;
     if (IKUnknown *target = m_target) {
@@ -38,30 +48,96 @@
 void TSimpleMarshaller_KELVA::post(TSimpleMarshaller_KELVA *record, void (*callback)(QObject *))
 {
     QObject *ms = CAppServer::MS();
-    // With no dispatcher the callback runs here on the calling thread and deletes the record, so
-    // the caller must not touch it after post.
+    // With no dispatcher the callback runs here on the calling thread. The record is deleted when
+    // its call has run, which is before post returns unless a call for the same target is still
+    // running on this thread. Either way the caller must not touch the record after post.
     if (!ms) {
         callback(record);
         return;
     }
-    // The record must belong to the dispatcher's thread before the event is posted, because the
-    // callback deletes it there.
+    // The record must belong to the dispatcher's thread before the event is posted, because it is
+    // run and deleted there.
     record->moveToThread(ms->thread());
     QCoreApplication::postEvent(ms, new TMarshallEvent_KELVA(record, callback));
 }
 
 namespace {
 
-// A record on the GUI thread: the call on its target (when that is still
-// there), then the waiting caller goes on and the record is deleted.
+// What becomes of a held record when the next one held for its target is of the same type.
+enum class WhenHeld {
+    RunEach,  // both calls run, in arrival order
+    RunLatest // the earlier record is dropped and its call never runs
+};
+
+class TargetTurn;
+
+// The turn opened last on this thread, or null. One per thread, because without a dispatcher the
+// records run on the threads of their callers.
+thread_local TargetTurn *innermostTurn = nullptr;
+
+// Open while calls for one target run on this thread; lives on the stack of the runRecord that
+// made the first of them. Records that arrive for the target meanwhile are held here.
+class TargetTurn
+{
+public:
+    explicit TargetTurn(const void *target) : m_target(target), m_outer(innermostTurn)
+    {
+        innermostTurn = this;
+    }
+    ~TargetTurn() { innermostTurn = m_outer; }
+
+    TargetTurn(const TargetTurn &) = delete;
+    TargetTurn &operator=(const TargetTurn &) = delete;
+
+    // The open turn of target on this thread, or null. Turns of other targets may lie inside it.
+    static TargetTurn *running(const void *target)
+    {
+        TargetTurn *turn = innermostTurn;
+        while (turn && turn->m_target != target)
+            turn = turn->m_outer;
+        return turn;
+    }
+
+    void hold(QObject *record, std::function<void()> run) { m_held.push_back({record, std::move(run)}); }
+
+    // Drops the record held last when it is a Record.
+    template <class Record>
+    void dropLast()
+    {
+        if (m_held.empty() || !dynamic_cast<Record *>(m_held.back().record))
+            return;
+        QObject *dropped = m_held.back().record;
+        m_held.pop_back();
+        delete dropped;
+    }
+
+    // Runs the held calls in arrival order, with those that arrive while it does so.
+    void runHeld()
+    {
+        while (!m_held.empty()) {
+            const std::function<void()> run = std::move(m_held.front().run);
+            m_held.pop_front();
+            run();
+        }
+    }
+
+private:
+    struct HeldCall
+    {
+        QObject *record;
+        std::function<void()> run;
+    };
+
+    const void *m_target; // only compared: the last call may have ended the target
+    TargetTurn *m_outer;
+    std::deque<HeldCall> m_held;
+};
+
+// The call on the record's target (when that is still there), then the
+// waiting caller goes on and the record is deleted.
 template <class Record, class Call>
-void runRecord(QObject *object, Call call)
-{
-    // An object of another record type makes runRecord do nothing, so each record must be posted
-    // with its own class's marshall.
-    auto *record = dynamic_cast<Record *>(object);
-    if (!record)
-        return;
+void makeCall(Record *record, Call call)
+{
     // target() is null when the held pointer is not of the expected concrete type; the call is
     // then skipped and m_status keeps 0.
     if (auto *target = record->target())
@@ -70,6 +146,29 @@
     delete record;
 }
 
+// A record on the GUI thread: its call is made now, or held while another
+// call for the same target is running further up the stack.
+template <class Record, class Call>
+void runRecord(QObject *object, WhenHeld whenHeld, Call call)
+{
+    // An object of another record type makes runRecord do nothing, so each record must be posted
+    // with its own class's marshall.
+    auto *record = dynamic_cast<Record *>(object);
+    if (!record)
+        return;
+    const void *target = record->target();
+    if (TargetTurn *busy = TargetTurn::running(target)) {
+        // The new record holds a reference too, so dropping one cannot end the target.
+        if (whenHeld == WhenHeld::RunLatest)
+            busy->dropLast<Record>();
+        busy->hold(record, [record, call] { makeCall(record, call); });
+        return;
+    }
+    TargetTurn turn(target);
+    makeCall(record, call);
+    turn.runHeld();
+}
+
 CompIPropertyPage_KELVA *pageOf(IKUnknown *target)
 {
     // The stored pointer is taken as the page's IPropertyPage base, then checked by dynamic_cast
@@ -94,7 +193,7 @@
 
 void IPropertyPage_Activate_params_KELVA::marshall(QObject *object)
 {
-    runRecord<IPropertyPage_Activate_params_KELVA>(object, [](auto &record, auto *page) {
+    runRecord<IPropertyPage_Activate_params_KELVA>(object, WhenHeld::RunEach, [](auto &record, auto *page) {
         // The last argument is always false here; the page's result becomes the record's status.
         record.m_status = page->Activate(record.m_parent, &record.m_rect, false);
     });
@@ -112,7 +211,7 @@
 
 void IPropertyPage_Show_params_KELVA::marshall(QObject *object)
 {
-    runRecord<IPropertyPage_Show_params_KELVA>(object, [](auto &record, auto *page) {
+    runRecord<IPropertyPage_Show_params_KELVA>(object, WhenHeld::RunEach, [](auto &record, auto *page) {
         record.m_status = page->Show(record.m_command);
     });
 }
@@ -129,7 +228,8 @@
 
 void IPropertyPage_Move_params_KELVA::marshall(QObject *object)
 {
-    runRecord<IPropertyPage_Move_params_KELVA>(object, [](auto &record, auto *page) {
+    // A held rectangle is outdated as soon as the next one arrives directly behind it.
+    runRecord<IPropertyPage_Move_params_KELVA>(object, WhenHeld::RunLatest, [](auto &record, auto *page) {
         record.m_status = page->Move(&record.m_rect);
     });
 }
@@ -146,7 +246,7 @@
 
 void IPropertyPage_removeUI_params::marshall(QObject *object)
 {
-    runRecord<IPropertyPage_removeUI_params>(object, [](auto &, auto *page) {
+    runRecord<IPropertyPage_removeUI_params>(object, WhenHeld::RunEach, [](auto &, auto *page) {
         page->removeUI();
     });
 }
@@ -167,7 +267,7 @@
 
 void IPersistStream_Load_params::marshall(QObject *object)
 {
-    runRecord<IPersistStream_Load_params>(object, [](auto &record, auto *persist) {
+    runRecord<IPersistStream_Load_params>(object, WhenHeld::RunEach, [](auto &record, auto *persist) {
         // replayLoad applies the load that the persist object kept, and its result becomes the
         // record's status.
         record.m_status = persist->replayLoad();
